When a player on the floor, wall or ceiling modes cannot be moved, the game says nothing. The player just stands still if it has no variable block or the block is too short. The move just ends if the object pass takes the block away, or if the step budget runs out and pending pixels are dropped. A script author cannot tell these cases apart.

Please write a message to stderr for each, naming the player, the mode and the relevant figures. A standing fault must not repeat every frame, though it may be reported again after a complete move. The inert stand-in player stays silent, and movement results stay as they are.

The terrain movement code has four ways of giving up, and all of them are silent. `SetUp` returns false when the player has no `player_vars`, and also when `player_register_count` is below `kPvWordCount`. `Pass` returns true when the object pass leaves the record without a block. `Move` calls `DropUnstepped` when the shared budget goes below zero. Each reaction is safe, but from outside they all look like a player that stands still or stops short.

The cause is that the reason is discarded at the point where it is known. `SetUp` tests two different conditions in one `if` and returns one bool for both. In `Pass`, true is also the answer for a changed movement mode, so a lost block is indistinguishable from an ordinary mode change. `DropUnstepped` overwrites the pending words, which are the best evidence of how much movement was lost. So the message has to be written where each fault is detected, and for the budget it has to come before the pending words are reduced.

I considered returning distinct negative values and letting `Move` sort them out. That would turn the value that now ends the hand-over loop into an error code, and `Pass` would still need another channel, because its bool is tested by the stepping and settling code. Adding a fault field to the walker would mean changing its declaration, which lies outside this file. A small `ReportFault` function, called directly from the three places that detect a fault, leaves the return values and control flow as they are.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The message starts with the player index and a mode name such as "floor" or "left wall", since a bare mode number means little to a script author. The rest depends on the fault. A short block gives the count found and the count needed, and an exhausted budget gives the step limit, the position, the speed and the pixels dropped.

Movement runs frame after frame, so an unconditional message would flood the console. I keep one byte of fault bits per player in `reported_faults`, and a fault whose bit is already set prints nothing. `Move` clears the byte when the budget is not overdrawn and the record still holds a usable block. A fault that persists is therefore reported once, and one that returns after a complete move is reported again. A fault that alternates with complete moves does print each time it comes back, which I accept because each one is a separate event.

`SetUp` and the clearing step in `Move` need the same answer about the block, so I put both conditions into `BlockFault`. It tests the null pointer first and the size second, in the same order as the present `if`, and it uses the same `<` comparison. A block with exactly `kPvWordCount` words is still accepted. Sharing the function also keeps the two places from drifting apart if the requirement ever changes.

Take a player whose `player_register_count` is 30, while `kPvWordCount` is 39. Today `SetUp` returns false and nothing else happens. With the new lines it still returns false, but the first floor call prints "movement: player 0, floor mode: 30 player variables of the 39 needed, the player does not move". The next call finds the `kShortBlock` bit set and prints nothing, and `Move` does not clear the bit because `BlockFault` still reports the short block.

For the budget, suppose the call is cut short with 3222800 pending on X and -1000 on Y. The present `%= 256` leaves 16 and -232, and the lost distance is recorded nowhere. The new lines leave the same 16 and -232, but first report 12589 and -3 dropped pixels, which are the two words divided by 256. The speed is in the message because a huge speed is one likely cause. If the speed and the dropped pixels are both small, the terrain is probably handing the player back and forth between modes.

A hand-over can change the mode within one `Move` call, so the mode passed in is not necessarily the one that ran out of steps. By the time the loop ends, `mode` is negative and cannot be used for a name. I therefore record `walked` at the top of each iteration and pass it to `DropUnstepped`. The reports from `SetUp` and `Pass` use the template argument `M`, which is already the mode being run.

Two edge cases matter. `void_player` is the inert record that stands in for a bad index, and having no variables is normal for it, so `ReportFault` returns at once for that record rather than blaming player 0. The other case is a budget that runs out in a call whose block also disappears. `DropUnstepped` keeps its null check and reports only inside it, so it never reads a position from a missing block. The lost block has its own message from `Pass`, and the bits stay set because the budget is negative.

The figures also need care in the formatting. The step limit is a 64-bit constant, so I cast it to `int`, which its value of 65536 fits. The two counts are cast to `unsigned` to match `%u`. A lost block usually leads to a second message on the next call, because the player then starts without a block. I leave that as it is, since the first line names the moment of loss and the second describes the lasting state.

A test should capture `stderr` and pin down four things. A short block should give one line over two consecutive calls, and another line after a complete move followed by the same fault. An object pass that clears `player_vars` should produce the lost-block text. An exhausted budget should print the dropped pixels while the pending words keep their signed remainders. Finally, a call with `void_player` as the current player should print nothing. The position and pending words after each call should match what the present code gives.

@@ -1,6 +1,9 @@
 // The walker's call: set-up, frame start, entry, the object pass between
-// pixel steps, hand-overs and level edges; and the four terrain routines.
+// pixel steps, hand-overs and level edges; the messages for moves that
+// cannot run or are cut short; and the four terrain routines.
 #include "physics/surface_walker.h"
+
+#include <cstdio>
 
 #include "objects/collision_passes.h"
 #include "script/angle_tables.h"
@@ -9,11 +12,63 @@
 
 namespace tolv {
 
+// Why a move could not run or was cut short: bits of reported_faults.
+enum WalkFault : uint8_t {
+  kNoFault = 0,
+  kNoBlock = 1u << 0,     // the player has no variable block
+  kShortBlock = 1u << 1,  // the block lacks words the walker uses
+  kBlockLost = 1u << 2,   // the object pass took the block away
+  kStepsSpent = 1u << 3,  // the step budget ran out
+};
+
+static const char* const kWalkerNames[4] = {"floor", "right wall", "ceiling", "left wall"};
+
+// The faults reported for each player since its last complete move: one that
+// stands for many frames is reported once.
+static uint8_t reported_faults[kMaxPlayers];
+
+// What keeps the walker from using a player's variable block, if anything.
+static WalkFault BlockFault(const PlayerRecord* r) {
+  if (!r->player_vars) return kNoBlock;
+  return player_register_count < kPvWordCount ? kShortBlock : kNoFault;
+}
+
+// kStepsSpent reads the player's words: report it only with a block.
+static void ReportFault(const PlayerRecord* r, int mode, WalkFault fault) {
+  if (r == &void_player) return;  // inert by design, not a fault
+  uint8_t& reported = reported_faults[r->index];
+  if (reported & fault) return;
+  reported = static_cast<uint8_t>(reported | fault);
+  std::fprintf(stderr, "movement: player %d, %s mode: ", r->index, kWalkerNames[mode]);
+  const int32_t* v = r->player_vars;
+  switch (fault) {
+    case kNoBlock:
+      std::fprintf(stderr, "no player variables, the player does not move\n");
+      break;
+    case kShortBlock:
+      std::fprintf(stderr, "%u player variables of the %u needed, the player does not move\n",
+                   static_cast<unsigned>(player_register_count), static_cast<unsigned>(kPvWordCount));
+      break;
+    case kBlockLost:
+      std::fprintf(stderr, "player variables gone after the object pass, the move ends there\n");
+      break;
+    case kStepsSpent:
+      std::fprintf(stderr, "all %d steps spent at (%d, %d) with speed (%d, %d), dropped pixels (%d, %d)\n",
+                   static_cast<int>(kMaxPixelSteps), v[kPvX], v[kPvY], v[kPvSpeedX], v[kPvSpeedY],
+                   v[kPvPendingX] / 256, v[kPvPendingY] / 256);
+      break;
+    default: break;
+  }
+}
+
 template <int M>
 bool Walker<M>::SetUp() {
   r = current_player;
   v = r->player_vars;
-  if (!v || player_register_count < kPvWordCount) return false;
+  if (WalkFault fault = BlockFault(r); fault != kNoFault) {
+    ReportFault(r, M, fault);
+    return false;
+  }
   p = r->index;
   sh = static_cast<uint8_t>(CharVar(kCharStepHeight));
   ti = static_cast<uint8_t>(CharVar(kCharWallTopInset));
@@ -74,7 +129,10 @@
   }
   collide_player_with_objects();
   v = r->player_vars;
-  if (!v) return true;
+  if (!v) {
+    ReportFault(r, M, kBlockLost);
+    return true;
+  }
   if (park >= 0) {
     v[kPending[park]] = v[kParked[park]];
     v[kParked[park]] = 0;
@@ -145,9 +203,12 @@
 // A call cut short by the step budget drops the whole pixels it did not
 // step: the speed is added every frame, and a pending word left to grow
 // would wrap round and turn the player. The sub-pixel part keeps its sign.
-static void DropUnstepped(PlayerRecord* r) {
-  if (int32_t* v = r->player_vars)
+// The report comes first, while the words still tell what is dropped.
+static void DropUnstepped(PlayerRecord* r, int mode) {
+  if (int32_t* v = r->player_vars) {
+    ReportFault(r, mode, kStepsSpent);
     for (uint32_t k : {kPvPendingX, kPvPendingY}) v[k] %= 256;
+  }
 }
 
 // A hand-over continues in the new mode with argument 1; the chain shares
@@ -156,11 +217,17 @@
   static int (*const walkers[4])(uint8_t, int64_t*) = {RunWalker<0>, RunWalker<1>, RunWalker<2>, RunWalker<3>};
   PlayerRecord* r = current_player;
   int64_t budget = kMaxPixelSteps;
+  int walked = mode;  // the last mode run, for the report
   while (mode >= 0) {
+    walked = mode;
     mode = walkers[mode](arg, &budget);
     arg = 1;
   }
-  if (budget < 0) DropUnstepped(r);
+  if (budget < 0) {
+    DropUnstepped(r, walked);
+  } else if (BlockFault(r) == kNoFault) {
+    reported_faults[r->index] = 0;  // a complete move: later faults are news again
+  }
 }
 
 void MovePlayerOnFloor(uint8_t arg) { Move(0, arg); }
